When a quick listing has more columns than fit across a landscape page, its columns are narrowed but their text keeps its normal size. The captions and values therefore lose room, and long ones are likely to be cut, although the user has no other way to fit the query on the page.

When the columns are narrowed, their captions and values should print in proportionally smaller type, down to a size that can still be read on paper. The rows should become lower to match. Listings whose columns fit at full width must look exactly as they do now.

DisenoListadoTabla computes one factor, the body width divided by the total width of the columns, limited to at most 1. That factor is applied to the width of each column and to the advance of x. Nothing else follows it. The caption and the detail field are both made with a height of 16, and neither has its type size set. They keep the default of FontSpec, which is 8 points, however narrow the column becomes.

The cause is therefore that only one of two related measures is scaled. At a factor of 0.5 each column has half its dots, while each character takes as many dots as before, so only about half as many characters fit. The renderers probably clip text that runs past its width, and a clipped amount is worse than a clipped description, because a number that has lost digits can still look like a valid number.

I want the type size to come from the same factor. The columns are already narrowed alike, so one size for the whole table fits that rule and keeps the rows even. The alternative that the code suggests is to narrow only the Memo and text columns and protect the numeric ones. I reject it because the header promises that columns are narrowed alike, and a query made mostly of numbers would gain nothing from it.

The size is 8 points times the factor, rounded down to a half point. Rounding down matters: the type then shrinks at least as much as the columns do, apart from the fraction of a dot that the floor of each width removes. Rounding to the nearest half point could leave the text slightly too wide again. Half points also keep the sizes regular, and FontSpec stores pointSize as a double, so 6.5 is a valid value.

There has to be a lower limit, because a query with very many columns would otherwise give type that nobody can read. I set it at 5 points, which takes effect below a factor of 0.625. Below that factor the columns go on narrowing while the type stays at 5, so long values can still lose characters there. I accept this, since unreadable type would be no better than cut text.

The row height should follow the type. Today 8-point type sits in a row of 16 dots, which is 2 dots per point, and keeping that ratio always gives a whole number for half-point sizes. The detail field and the detail band both need the new height, because a lower field in a band of 16 would only leave blank space. Memo fields benefit as well: a stretching control takes one Height per line, so their lines move closer together in the same proportion.

The captions need one more adjustment. They start at y 42 and are 16 high, so they end at y 58, just above the rule at y 59. If I only reduced their height, they would drift away from the rule. I therefore fix the bottom at 58 and derive the top from the height, which gives 42 again at the normal size. The header band and the rule do not need to move.

Take a total of 1200 on a body of 1000, the example that the comment above the factor already uses. The factor is about 0.833 and a Memo column is 183 dots wide, both now and afterwards. At present its text is 8 points in a 16-dot row. With the change, 8 times 0.833 is about 6.67, which rounds down to 6.5, so the row is 13 dots high and the captions start at y 45. With a total of 2000 on the same body, the factor is 0.5 and the computed size of 4 is raised to 5. The rows are then 10 dots high and the captions start at y 48.

When the columns fit, the factor is exactly 1, so the size is 8, the height is 16 and the captions stay at y 42, and the design is the same as today. An empty field list also gives a factor of 1. One effect is worth knowing: a table that is only a few dots too wide drops straight to 7.5 points and 15-dot rows, because of the rounding down. Lower rows also mean that a narrowed listing can take fewer pages.

A test should pin down a field list that fits, with 8 points and height 16, then one that is moderately too wide, and one wide enough to reach the 5-point limit. Each should check that caption and field share a size and that the detail band is as high as its fields. The runner tests already call DisenoListadoTabla directly, so these cases have a natural place. It still has to be checked how Crear applies the listing font; it probably changes the family and multiplies the sizes, which would keep the proportion set here.

@@ -2,11 +2,13 @@
  * Builds the layout of a plain listing that prints a query with one row per record and one column
  * per field, and wraps it in a report that reads that query. DisenoListadoTabla gives each column
  * a width by its kind. It turns the page to landscape when the columns are wider than the body,
- * then narrows every column by the same factor. ListadoTabla first checks that there are rows and,
- * for large queries, asks the user to confirm, then builds the design and calls Crear.
+ * then narrows every column by the same factor and reduces the type and the row height to match.
+ * ListadoTabla first checks that there are rows and, for large queries, asks the user to confirm,
+ * then builds the design and calls Crear.
  */
 #include "output/quick_listing.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace co {
@@ -30,6 +32,29 @@
     default:
         return 150;
     }
+}
+
+// Type size in points of the captions and fields of columns at full width, and the smallest one
+// that narrowed columns may take.
+constexpr double kLetraColumnas = 8;
+constexpr double kLetraMinima = 5;
+// Height in dots of a row printed at kLetraColumnas.
+constexpr int kAltoRenglon = 16;
+// Where the column captions end in the page header, just above its rule.
+constexpr int kPieRotulos = 58;
+
+// Type size for columns narrowed by `factor`. It is rounded down to a half point, so the text
+// shrinks at least as much as its column until the smallest size is reached. For example, 0.833
+// gives 6.5 and 0.5 gives 5.
+double letraPara(double factor) {
+    const double puntos = std::floor(kLetraColumnas * factor * 2) / 2;
+    return std::max(puntos, kLetraMinima);
+}
+
+// Row height for a type size, in the proportion of the full-width rows: 16 for 8 points, 13 for
+// 6.5 and 10 for 5.
+int altoPara(double letra) {
+    return static_cast<int>(std::lround(kAltoRenglon * letra / kLetraColumnas));
 }
 
 // The data of this report is the query it was built with. Only a reference is kept, so the query
@@ -65,6 +90,11 @@
     // a Memo column of 220 becomes floor(183.3) = 183.
     const double factor =
         std::min(1.0, static_cast<double>(d.Page.bodyWidth()) / std::max(total, 1));
+    // One type size and one row height for the whole table. With a factor of 1 they are the normal
+    // 8 points and 16 dots.
+    const double letra = letraPara(factor);
+    const int alto = altoPara(letra);
+    d.BandaDetalle.Height = alto;
 
     ReportBand cabecera = Banda(QStringLiteral("PageHeader"), BandType::PageHeader, 60);
     ReportControl empresa =
@@ -93,18 +123,21 @@
         const Alineacion a = c.kind == ColumnKind::Float || c.kind == ColumnKind::Integer
                                  ? Alineacion::Derecha
                                  : Alineacion::Izquierda;
-        // Column captions sit at y 42, below the title (y 18, height 20) and above the rule at y
-        // 59 of the 60-dot header.
-        ReportControl rotulo =
-            Control(QStringLiteral("Rotulo") + c.name, ControlKind::Label, x, 42, w, 16);
+        // Column captions end at y 58, above the rule at y 59 of the 60-dot header. At the normal
+        // height they start at y 42, below the title (y 18, height 20); lower ones start further
+        // down and stay next to the rule.
+        ReportControl rotulo = Control(QStringLiteral("Rotulo") + c.name, ControlKind::Label, x,
+                                       kPieRotulos - alto, w, alto);
         rotulo.Caption = c.name;
+        rotulo.Font.pointSize = letra;
         rotulo.Font.bold = true;
         rotulo.Alignment = a;
         cabecera.add(rotulo);
         // The detail control is named after its field. Only Memo fields stretch to show more than
         // one line.
-        ReportControl campo = Control(c.name, ControlKind::Field, x, 0, w, 16);
+        ReportControl campo = Control(c.name, ControlKind::Field, x, 0, w, alto);
         campo.DataField = c.name;
+        campo.Font.pointSize = letra;
         campo.Alignment = a;
         campo.AutoStretch = c.kind == ColumnKind::Memo;
         d.BandaDetalle.add(campo);
